The input list tests would still pass if the converter wrote pages for files that no list names. They also leave unchecked a line list read from standard input together with an INPUT on the command line. Both should be pinned down, so that a regression shows.

The parameterised list test checks the exit status and then the cells of out/a.htm and out/b c.htm. It never looks at what else ends up in out. The scratch folder also holds new\nline.txt, which none of those lists names, so a converter that picked it up by mistake would go unnoticed. The other gap is mixed input: a list arriving through --files-from - while an INPUT is named as an argument. Standard input then carries names and not a table, so this combination deserves its own check.

For the first gap I compare the whole listing of out with the two expected names. TempDir::listingOf already sorts the names and puts a space after each, so the expected text is "a.htm b c.htm ". Checking only that one particular page is absent would be weaker, because any other stray page would still slip through. For the second gap I prefer a separate test to another parameter row, since the rows share one pair of inputs, and a row that moves one of them to the command line would need its arguments expanded too.

Suppose out wrongly receives new\nline.htm beside the two right pages. The present checks all pass, because both pages still give "1|2|" and "3|4|". With the listing compared, the extra name makes the strings differ and the test fails. In the new test, named.skv holds 7;8 and is an argument, while listed.csv holds 1,2 and is named on standard input. If the list replaced the argument, out/named.htm would be missing, readFile would give an empty string, and the cells would be "" instead of "7|8|".

fedWith writes its stdin.data into the scratch folder and not into out, so it cannot disturb the listing, which should be "listed.htm named.htm ". The converter probably leaves no helper files in the output folder; if it ever does, these checks rightly report it. The converter itself needs no change.

@@ -200,6 +200,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(cellsOf(readFile(dir.path("out/a.htm"))), "1|2|");
     EXPECT_EQ(cellsOf(readFile(dir.path("out/b c.htm"))), "3|4|");
+    // No other page is made, so new\nline.txt, which no list names, is left alone.
+    EXPECT_EQ(TempDir::listingOf(dir.path("out")), "a.htm b c.htm ");
 }
 
 // Line lists may lack the last break or hold an empty line. Nul lists need -0 or --null, and their
@@ -226,6 +228,21 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(cellsOf(readFile(dir.path("out/new\nline.htm"))), "5|6|");
     EXPECT_EQ(cellsOf(readFile(dir.path("out/plain.htm"))), "7|8|");
+}
+
+// A line list on standard input adds to the command line too: named.skv is an INPUT there, and
+// listed.csv comes from the list. Each gives one page.
+TEST(InputList, LinesFromStandardInputAddToTheCommandLine)
+{
+    TempDir dir;
+    const std::string named = dir.write("named.skv", "7;8\n");
+    const std::string listed = dir.write("listed.csv", "1,2\n");
+    const auto result =
+        convert({named, "--files-from", "-", "--output-dir", dir.path("out")}, fedWith(dir, listed + "\n"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(cellsOf(readFile(dir.path("out/named.htm"))), "7|8|");
+    EXPECT_EQ(cellsOf(readFile(dir.path("out/listed.htm"))), "1|2|");
+    EXPECT_EQ(TempDir::listingOf(dir.path("out")), "listed.htm named.htm ");
 }
 
 // An empty list is no error: status 0 and nothing printed.
